The rectangle tests for `RectTransformUtility` compare only what `Geometry` and `CanvasRect` return for an element. `ChildGeometry` and `ChildFrame`, which derive a child from its parent's result for drawing and touch routing, are not tested here, so an element could be drawn or hit in the wrong place while these tests pass. Please cover both for the existing anchor and pivot cases, for the child of the scaled panel and for the rotated bar. Also cover results carried down several levels under a panel that is both scaled and rotated, including point containment. Existing checks stay.

The checks in the anchor table read their result through `RectTransformUtility::CanvasRect`, which the header defines as `Geometry(object).rect`. The scaled-panel check does the same, and the rotated bar calls `Geometry` directly. So these places ask one question only: where does an element lie when `RectTransformUtility` is given nothing but the object?

The class has two more ways to an answer. `ChildGeometry` takes the parent's `UiGeometry` and a child, and its comment says that it serves the draw list and routing without walking up again. `ChildFrame` does the same for a `UiFrame`, which holds only the mapping to the canvas and the local rectangle. If either one disagrees with `Geometry`, an element is drawn or touched somewhere other than where its canvas rectangle says.

`Geometry` may well be built on `ChildGeometry` internally, in which case comparing those two is cheap insurance. `ChildFrame` returns a different type and is described as a reduced version, so it probably has arithmetic of its own. That makes it the more likely one to drift. I want the tests to hold in either case, so I rely only on what the headers promise.

The simplest design is a helper, `ExpectStepMatchesWalk`, that takes a child, computes its parent's geometry, and compares one step down with the result of `Geometry`. I call it right after checks that already compare the walked rectangle with numbers worked out by hand. Agreement with the walk is then also agreement with those numbers, and no expected value has to be written twice. Replacing the existing `CanvasRect` checks with the helper would save a few lines, but it would hide the direct check, so I leave them in place.

For `ChildGeometry` the helper compares the local rectangle, the bounds, the four corners, the rotation and the scale, and it expects `onCanvas` to be true. The flag matters because `UiGeometry::Contains` returns false without it, however correct the rectangle is. Every object passed to the helper sits below an enabled canvas, so expecting true is right there.

A `UiFrame` has no corners, so its `Bounds()` is the obvious thing to compare, but bounds alone are too weak. Take the bar of 200 by 100 with its pivot at the canvas centre (540, 960). Turned counter-clockwise by 90 degrees, its bounds are (490, 860, 100, 200), and a turn in the wrong direction gives exactly the same bounds. The top-left corner tells them apart: it belongs at (490, 1060), while a clockwise turn puts it at (590, 860). The helper therefore also maps the frame's own top-left corner through `toCanvas` and compares it with `corners[0]` of the walk.

With the present checks on the bar, a `ChildFrame` that turns the wrong way goes unnoticed, because only `g` from `Geometry` is examined. With the helper, the corner comparison fails by 100 in x and 200 in y. The same reasoning applies to the child of the scaled panel. Its walked rectangle is (100, 275, 200, 75), and a step that loses the parent's scale of 0.5 would give a width of 400 instead of 200.

The helper always starts from a fresh `Geometry` of the parent, so it covers one step at a time. Real use passes the result of one step into the next, and nesting is where a lost scale or rotation shows. For this I add a test that begins with the canvas and carries both a `UiGeometry` and a `UiFrame` through a panel, a row and an item. It has its own expected rectangles, so it does not depend on the walk being right.

The panel is 400 by 200, centred on the canvas, halved and turned by 90 degrees, which gives (490, 860, 100, 200). The row covers the left 100 units of the panel over its full height. The panel's left end turns to the bottom, so the row lands at (490, 1010, 100, 50). The item begins 20 from the row's left and 40 from its top and measures 60 by 80. Halved and turned, it becomes 40 wide and 30 high, at (510, 1020). I use a uniform scale on purpose, because the result then does not depend on the order in which scale and rotation are applied.

Containment completes that test, since hit testing is the reason frames exist. The point (530, 1035) is the centre of the item and must be inside for both the geometry and the frame. The point (500, 1035) lies in the row but left of the item's edge at 510, so both must reject it. The point (465, 950) is where the centre of the item would be if the panel were scaled but not turned, so it must be rejected as well. None of these points is on an edge, where rounding could decide the outcome.

I keep the tolerance of 1e-3 that `ExpectRect` already uses for positions. Exact equality would be wrong here, because two valid orders of float operations may differ in the last bits at coordinates around 1000, and a turn of 90 degrees does not give a cosine of exactly zero. The scale is a small number, so I compare it with 1e-4.

I leave out objects without a canvas, since the header does not say what a step from an empty parent geometry should return, and a test should not settle that by accident. Production code needs no change, and the headers already included declare `UiFrame` along with the rest. The comment at the top of the tests gains a sentence, because the agreement between the step down and the walk up becomes part of what they check.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivots, offsets, scale and rotation become rectangles on the canvas, how
  * group alpha combines down a tree, and how the canvas maps to the screen. Transform fields have y
  * up, while canvas rectangles start at the top left with y down, so vertical offsets change sign
- * on the way. The tests set fields and read the result straight away; no frame is run in between.
+ * on the way. A child worked out from its parent's geometry or frame has to land where the walk up
+ * from the child puts it. The tests set fields and read the result straight away; no frame is run
+ * in between.
  */
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +25,35 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3) << what;
     EXPECT_NEAR(expected.w, actual.w, 1e-3) << what;
     EXPECT_NEAR(expected.h, actual.h, 1e-3) << what;
+}
+
+// The draw list and the touch routing work out an element from its parent's geometry or frame,
+// while Geometry starts from the element alone. All of them have to give the same place.
+void ExpectStepMatchesWalk(const Object& child, const std::string& what)
+{
+    const UiGeometry parent = RectTransformUtility::Geometry(*child.Parent());
+    const UiGeometry walked = RectTransformUtility::Geometry(child);
+
+    const UiGeometry stepped = RectTransformUtility::ChildGeometry(parent, child);
+    EXPECT_TRUE(stepped.onCanvas) << what;
+    ExpectRect(walked.localRect, stepped.localRect, what + ", local rectangle of the geometry");
+    ExpectRect(walked.rect, stepped.rect, what + ", bounds of the geometry");
+    for (size_t i = 0; i < walked.corners.size(); ++i) {
+        EXPECT_NEAR(walked.corners[i].x, stepped.corners[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(walked.corners[i].y, stepped.corners[i].y, 1e-3) << what << ", corner " << i;
+    }
+    EXPECT_NEAR(walked.rotation, stepped.rotation, 1e-3) << what;
+    EXPECT_NEAR(walked.scale.x, stepped.scale.x, 1e-4) << what;
+    EXPECT_NEAR(walked.scale.y, stepped.scale.y, 1e-4) << what;
+
+    const UiFrame frame = RectTransformUtility::ChildFrame(parent.Frame(), child);
+    const Rect& local = frame.localRect;
+    ExpectRect(walked.localRect, local, what + ", local rectangle of the frame");
+    ExpectRect(walked.rect, frame.Bounds(), what + ", bounds of the frame");
+    // A turn the wrong way round can leave the bounds as they are, but not the top-left corner.
+    const Vec2 topLeft = frame.toCanvas.Apply({ local.x, local.y + local.h });
+    EXPECT_NEAR(walked.corners[0].x, topLeft.x, 1e-3) << what;
+    EXPECT_NEAR(walked.corners[0].y, topLeft.y, 1e-3) << what;
 }
 
 class RectTransformUtilityTest : public ::testing::Test {
@@ -61,6 +92,7 @@
         t.anchoredPosition = c.anchored;
         t.sizeDelta = c.sizeDelta;
         ExpectRect(c.expected, RectTransformUtility::CanvasRect(*o), c.what);
+        ExpectStepMatchesWalk(*o, c.what);
     }
 }
 
@@ -80,6 +112,7 @@
     ExpectRect({ 100, 200, 200, 150 }, RectTransformUtility::CanvasRect(*panel), "scaled panel");
     // The child began 150 below the panel's top; halved, that is 75, so y = 275.
     ExpectRect({ 100, 275, 200, 75 }, RectTransformUtility::CanvasRect(*child), "child of scaled panel");
+    ExpectStepMatchesWalk(*child, "child of scaled panel");
     EXPECT_FLOAT_EQ(RectTransformUtility::RectSize(*child).x, 400); // its own rectangle is unscaled
 
     // A quarter turn about the centre swaps width and height of the bounds and keeps the centre.
@@ -92,6 +125,7 @@
     square->GetTransform().localEulerAngles.z = 90;
     UiGeometry g = RectTransformUtility::Geometry(*square);
     ExpectRect({ 490, 860, 100, 200 }, g.rect, "rotated");
+    ExpectStepMatchesWalk(*square, "rotated");
     // Counter-clockwise on screen: the top-left corner of the bar ends at the bottom left.
     EXPECT_NEAR(g.corners[0].x, 490, 1e-3);
     // From the centre the corner was 100 left and 50 up; a quarter turn makes that 50 left and 100
@@ -99,6 +133,49 @@
     EXPECT_NEAR(g.corners[0].y, 1060, 1e-3);
     EXPECT_TRUE(g.Contains({ 540, 1040 }));
     EXPECT_FALSE(g.Contains({ 620, 960 })); // inside the unrotated bar, outside the turned one
+}
+
+TEST_F(RectTransformUtilityTest, GeometryAndFrameCarriedDownTheTreeKeepScaleAndRotation)
+{
+    Object* panel = MakeRect(rt, canvas, "Panel", { 0, 0, 400, 200 });
+    panel->GetTransform().pivot = { 0.5f, 0.5f };
+    panel->GetTransform().anchoredPosition = { 540, -960 }; // the canvas centre
+    panel->GetTransform().localScale = { 0.5f, 0.5f, 1 };
+    panel->GetTransform().localEulerAngles.z = 90;
+    Object* row = MakeRect(rt, panel, "Row", { 0, 0, 100, 200 });
+    Object* item = MakeRect(rt, row, "Item", { 20, 40, 60, 80 });
+
+    // Halved and turned, the panel's left end is at the bottom: x in the panel runs up the canvas
+    // from 1060, and y down in the panel runs to the right from 490, both at half size.
+    struct Level {
+        Object* object;
+        Rect expected;
+    };
+    const Level levels[] = {
+        { panel, { 490, 860, 100, 200 } },
+        { row, { 490, 1010, 100, 50 } },
+        { item, { 510, 1020, 40, 30 } },
+    };
+    UiGeometry geometry = RectTransformUtility::Geometry(*canvas);
+    UiFrame frame = geometry.Frame();
+    for (auto& level : levels) {
+        const std::string& name = level.object->Name();
+        geometry = RectTransformUtility::ChildGeometry(geometry, *level.object);
+        frame = RectTransformUtility::ChildFrame(frame, *level.object);
+        ExpectRect(level.expected, geometry.rect, name + ", carried geometry");
+        ExpectRect(level.expected, frame.Bounds(), name + ", carried frame");
+        EXPECT_NEAR(geometry.rotation, 90, 1e-3) << name;
+        EXPECT_NEAR(geometry.scale.x, 0.5f, 1e-4) << name;
+        ExpectStepMatchesWalk(*level.object, name);
+    }
+
+    // Both have arrived at the item.
+    EXPECT_TRUE(geometry.Contains({ 530, 1035 }));
+    EXPECT_TRUE(frame.Contains({ 530, 1035 }));
+    EXPECT_FALSE(geometry.Contains({ 500, 1035 })); // in the row, left of the item
+    EXPECT_FALSE(frame.Contains({ 500, 1035 }));
+    EXPECT_FALSE(geometry.Contains({ 465, 950 })); // the item's centre if nothing were turned
+    EXPECT_FALSE(frame.Contains({ 465, 950 }));
 }
 
 TEST_F(RectTransformUtilityTest, LocalPositionRoundTripsThroughTheAnchoredPosition)
